The toolbar hover test clicks a button before it moves the pointer away, and the click has already cleared the hover. A pointer that goes straight from a hovered button to a spot just outside it is not covered there. Please cover leaving past the left, top, bottom and right edges, including negative coordinates, so that a stuck hover, capture or hand cursor is noticed.

The hover test presses the second button and then checks that `hover_button()` is -1, with a comment that the following move starts without a hovered button. That following move goes to (1190, 30), which is right of every button. So the checks after it confirm the idle state, but they do not show that the move itself ended a hover. If the view kept its hover index when the pointer simply slid off a button, this sequence would still pass.

The case matters because the view takes the mouse capture while a button is hovered. With the capture held, moves outside the window still arrive, possibly with negative coordinates, and a missed release would keep the mouse tied to the toolbar. I want each departure to start from a confirmed hover, so a fixture helper first moves to the button's last pixel and checks both the index and the capture. It then moves directly to the outside point and expects index -1, no capture and the arrow cursor. Finally it presses there and expects the size of `actions` to stay the same.

Take a first button with the rectangle 12, 5, 120, 36. Today the only move away in this sequence is the one to (1190, 30), made when the index is already -1. With the helper, the pointer hovers at (119, 35), giving index 0, and then goes to (10, 20), (17, 3), (17, 37) and (121, 20) in separate rounds, each of which must give -1. For a plain box that starts at 0, 0, the left and top points become (-2, 20) and (5, -2). `MAKELPARAM` packs these as 16-bit values, and `GET_X_LPARAM` and `GET_Y_LPARAM` read them back signed, so they are legitimate positions outside the window.

The right edge needs care. Picture buttons have a narrow gap between them, so I check one pixel past `right` for every button. Plain boxes touch, so the same point beside an inner box belongs to its neighbour, and only the last box can be used. I stay one pixel clear of `right` and `bottom` rather than using those coordinates themselves. `CRect` treats them as exclusive and the view's hit test probably does too, but the purpose here is leaving a button, not fixing who owns the boundary coordinate.

I prefer to put these rounds between the click and the existing move to x 1190 instead of changing that move. Every round ends with no hover, so the existing comment about the next move stays true and the old checks keep their meaning. The presses outside the buttons must also leave the recorded actions alone, which the helper checks per round. Because the same helper runs for several points, it adds a trace with the button index and the target coordinates, so a failure says which edge is wrong. Only the test needs to change, since the view most likely handles these moves correctly already.

@@ -58,6 +58,23 @@
         move_to(x, y);
         view->SendMessage(ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(x, y));
     }
+    // Hovers over the last pixel of button `index`, then moves straight to (x, y), a point on no
+    // button: the hover, the capture and the hand cursor must go, and a press there must run
+    // nothing.
+    void expect_leaving(int index, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "from button " << index << " to " << x << ", " << y);
+        const ui::CRect button = view->button_rect(index);
+        const std::size_t runs = actions.size();
+        move_to(button.right - 1, button.bottom - 1);
+        EXPECT_EQ(view->hover_button(), index);
+        EXPECT_EQ(ui::CWnd::GetCapture(), view);
+        move_to(x, y);
+        EXPECT_EQ(view->hover_button(), -1);
+        EXPECT_EQ(ui::CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(ui::cursor_id(ui::GetCursor()), ui::IDC_ARROW);
+        press_at(x, y);
+        EXPECT_EQ(actions.size(), runs);
+    }
     QImage picture() { return view->GetQWidget()->grab().toImage(); }
     static QImage picture_file(const char* name) {
         // The picture files sit in the pic folder beside the program.
@@ -138,6 +155,18 @@
     // The action clears the hover at once, so the following move starts without a hovered button.
     EXPECT_EQ(view->hover_button(), -1) << "cleared after the action";
 
+    // Straight off a hovered button, with no click in between: past the left, top and bottom
+    // edges (negative for the plain boxes, as a captured pointer outside the window reports),
+    // then past the right edge. The plain boxes touch, so only the last has free space there.
+    const int last = count() - 1;
+    const ui::CRect first = view->button_rect(0);
+    expect_leaving(0, first.left - 2, 20);
+    expect_leaving(0, first.left + 5, first.top - 2);
+    expect_leaving(0, first.left + 5, first.bottom + 1);
+    for (int i = with_pictures ? 0 : last; i <= last; ++i) {
+        expect_leaving(i, view->button_rect(i).right + 1, 20);
+    }
+
     // x 1190 is to the right of every button, so the capture is released and the arrow cursor
     // comes back.
     move_to(1190, 30);
